The skin purchase offer shows a price but never the player's own diamonds. Someone who cannot afford the skin learns it only by pressing the buy button and getting the dialog about missing diamonds. After watching the video there, they return to an offer that still gives no hint whether they now have enough.

Show the player's diamond balance below the offer's panel, and show the price in red while the balance is too small. Both should be right when the offer opens and again once the missing-diamonds dialog closes. What a click charges and when it is refused must stay the same.

The buy button carries a gem and the label `lblPrice`, which is built in white with the text "200". `InitWith` writes the real price into that label and does nothing else with it. The balance is read from `PlayerMan` in `OnBuyClicked`, where `pm->GetDiamonds() < price` decides between the lack dialog and the purchase. So the offer knows whether the player can pay only at the moment of the click, and until then it tells the player nothing.

The way back from the lack dialog has the same gap. `LackDiamondsComponent::CreateAndPop(nullptr)` passes no action, so the offer is not told when that dialog closes. The video there pays 50 diamonds, which may or may not be enough, and the player has to press buy again to find out.

I want two visible things: a row with the balance, and a price whose colour says whether the balance covers it. Both depend on the same balance, so a single refresh should write both. Otherwise one of them could show an older state than the other.

The refresh needs pointers to two labels, and `CorvalePurchaseSkinComponent` has a field only for the price. The class is declared in its header, which I would rather leave as it is, because the balance label matters only to this view. A small component, `OfferBalance`, local to this file and attached to the root of the view, can hold both labels and live exactly as long as the view does. Finding the label by node name on each refresh would also work, but it ties the logic to a string that a layout change could silently break.

The next question is when to refresh. A component could compare the balance in `Update` on every frame, but only two moments matter: the opening of the offer and the closing of the lack dialog. The lack dialog pays out before it closes, and it runs its action as it closes, so a refresh in that action already reads the new balance. Explicit calls at those two points are easier to follow than polling. After a successful purchase the offer closes, so no refresh is needed there.

The action handed to the lack dialog may run when the offer no longer exists, for example if all dialogs are being closed together. I therefore do not capture `this`. The lambda keeps a `NodeRef` to the offer's root and a copy of `skinType`. `NodeRef::Get()` returns null once the node is destroyed, and `RefreshBalance` does nothing for a null root. The same check covers a component that is initialised on a node without a balance row, which fits the way `InitWith` already tolerates a null `lblPrice`.

The colour must agree with what a click does. If the refresh compared with one operator and `OnBuyClicked` with another, a player with exactly the price could see red and still be able to buy. I put the comparison in `CoversPrice`, which is `diamonds >= price`, and use it in both places. Its negation is exactly the present `diamonds < price`, so no click is answered differently. The charge still uses the local `price` in `OnBuyClicked`, and the refresh asks `GetRandomUnlockDiamonds` for the same type.

Take a player with 170 diamonds and the price of 200. At present the offer opens with a white 200 and no balance, a click opens the lack dialog, and after a paid video the offer looks the same although the player now has 220. With the new behaviour the offer opens with 170 in the row and a red 200. When the lack dialog closes after the payout, the row reads 220 and the price turns white. A click then buys the skin and leaves 20 diamonds.

A player with 100 diamonds shows the other case. One video brings the balance to 150, so the row changes from 100 to 150 but the price stays red, and another click opens the lack dialog again. If the player closes the lack dialog without a video, the refresh writes the same values and nothing visible changes. At the boundary, 200 diamonds give a white price and 199 give a red one.

For the layout, the row should look like the button's content: a gem with a bold, outlined number to its right. The button code already spells out that gem and that label, so I move it into `BuildGemCount` and call it for both, with the button's positions, sizes and font size unchanged. The row itself is a plain `ui::Rect` without a graphic, and neither the gem nor the text is a raycast target, so the row takes no touches. It is anchored to the bottom of `view.panel` with an offset of -70, which places it over the dimmed background instead of among the panel's contents. The exact offset still has to be checked on screen against the lower edge of the button.

One consequence is that opening the offer now reads the player record, where before only the buy click did. `PlayerMan::Instance()` creates the manager on first use and the record is loaded on demand, so this is safe. In the game the record is probably loaded long before a trial skin can be offered.

A test should open the offer with 199 and with 200 diamonds and check the text of `lblBalance` and the colour of `lblPrice`. It should also open it with 170, click buy, let the video pay out, and expect 220 and a white price while `closeCallback` has still not run. A last case should destroy the offer while the lack dialog is open and then close that dialog, to pin down that the action copes with a missing offer.

@@ -2,7 +2,9 @@
  * Builds and runs the dialog that sells one skin for diamonds. CreateAndPop makes the view,
  * InitWith stores which skin is offered and writes its price, and the two buttons lead to
  * OnBuyClicked or OnCloseClicked. Both end in Finish, which tells the caller through the callback
- * whether the skin was bought.
+ * whether the skin was bought. A row below the panel shows the player's own diamonds, and the price
+ * is red while they do not cover it; both are refreshed by InitWith and when the lack-of-diamonds
+ * dialog closes.
  */
 #include "player/CorvalePurchaseSkinComponent.h"
 
@@ -14,13 +16,54 @@
 #include "player/RewardDraws.h"
 #include "player/SkinOfferView.h"
 #include "player/StoreMan.h"
+#include "runtime/Component.h"
 #include "runtime/Localization.h"
+#include "runtime/Node.h"
 #include "runtime/Resources.h"
 #include "runtime/UIBuild.h"
 #include "services/Utils.h"
 
 namespace {
 using namespace rt;
+
+constexpr Color kEnoughColor = Color::Rgb(255, 255, 255);
+constexpr Color kShortColor = Color::Rgb(255, 96, 96);
+
+// The one rule behind both the colour of the price and the answer to a click on it.
+bool CoversPrice(int diamonds, int price) { return diamonds >= price; }
+
+// The player's balance below the offer and the colour of the price on its button. Both change only
+// when Refresh is called.
+class OfferBalance : public Component {
+ public:
+  UIText* lblBalance = nullptr;
+  UIText* lblPrice = nullptr;
+
+  void Refresh(ItemType type) {
+    const int diamonds = PlayerMan::Instance()->GetDiamonds();
+    const int price = RewardDraws::GetRandomUnlockDiamonds(type);
+    lblBalance->text = std::to_string(diamonds);
+    lblPrice->color = CoversPrice(diamonds, price) ? kEnoughColor : kShortColor;
+  }
+};
+
+// Refreshes the balance of the offer at root; does nothing when root is null or has no balance.
+void RefreshBalance(Node* root, ItemType type) {
+  auto* balance = root ? root->GetComponent<OfferBalance>() : nullptr;
+  if (balance) balance->Refresh(type);
+}
+
+// A gem with a number to its right, the same on the buy button and in the balance row.
+UIText* BuildGemCount(Node* parent, const std::string& name, const std::string& text) {
+  UIImage* gem = ui::Image(parent, "icon", kUIAtlas, "diamond", ui::kCenter, {-50, 2}, {60, 60});
+  gem->preserveAspect = true;
+  gem->raycastTarget = false;
+  UIText* count = ui::Text(parent, name, text, 46, kEnoughColor, ui::kCenter, {30, 4}, {120, 60});
+  count->bold = true;
+  count->outlineColor = Color::Rgb(0, 0, 0, 100);
+  count->outlineWidth = 2;
+  return count;
+}
 
 Node* BuildPurchaseSkinView(Node* parent) {
   Node* root = ui::Fill(parent, "PurchaseSkinView");
@@ -31,15 +74,14 @@
       [offer] { offer->OnBuyClicked(); });
   UIButton* buy = view.action;
   UIImage* skin = view.skinImage;
-  UIImage* gem = ui::Image(buy->node(), "icon", kUIAtlas, "diamond", ui::kCenter, {-50, 2}, {60, 60});
-  gem->preserveAspect = true;
-  gem->raycastTarget = false;
   // The "200" is a placeholder; InitWith writes the real price over it.
-  UIText* price =
-      ui::Text(buy->node(), "lblPrice", "200", 46, Color::Rgb(255, 255, 255), ui::kCenter, {30, 4}, {120, 60});
-  price->bold = true;
-  price->outlineColor = Color::Rgb(0, 0, 0, 100);
-  price->outlineWidth = 2;
+  UIText* price = BuildGemCount(buy->node(), "lblPrice", "200");
+  // Hangs below the panel's bottom edge, so it takes no room from what the panel holds. The "0" is
+  // a placeholder too.
+  Node* row = ui::Rect(view.panel, "balance", ui::kBottom, {0, -70}, {220, 70});
+  auto* balance = root->AddComponent<OfferBalance>();
+  balance->lblBalance = BuildGemCount(row, "lblBalance", "0");
+  balance->lblPrice = price;
   offer->skinImage = skin;
   offer->lblPrice = price;
   return root;
@@ -70,6 +112,7 @@
   closeCallback = std::move(callback);
   Utils::UpdateSkin(skinImage, id, type);
   if (lblPrice) lblPrice->text = std::to_string(RewardDraws::GetRandomUnlockDiamonds(type));
+  RefreshBalance(node(), type);
 }
 
 void CorvalePurchaseSkinComponent::OnBuyClicked() {
@@ -80,10 +123,12 @@
   // as the price shown.
   const int price = RewardDraws::GetRandomUnlockDiamonds(skinType);
   PlayerMan* pm = PlayerMan::Instance();
-  if (pm->GetDiamonds() < price) {
+  if (!CoversPrice(pm->GetDiamonds(), price)) {
     // Too few diamonds leave the offer open and closeCallback unanswered, so the player can still
-    // buy or close afterwards.
-    LackDiamondsComponent::CreateAndPop(nullptr);
+    // buy or close afterwards. The video there pays out before its dialog closes, so the balance is
+    // read again at that point. The offer may be destroyed by then, hence the weak reference.
+    LackDiamondsComponent::CreateAndPop(
+        [offer = node()->Ref(), type = skinType] { RefreshBalance(offer.Get(), type); });
     return;
   }
   StoreMan::Instance()->ClaimSkin(skinConfigId, skinType);
